The LinearTokenForm tests leave parts of the shortcut's agreement with the expression engine unchecked. The random run compares just evaluateRounded, the negative-token test tries a single red in a single difference, no value lies exactly at an Integer limit, and absoluteDifference meets its refused texts in the first argument only. Please check all three evaluator answers in the random run, each token below 0 in a sum, a product and a difference, the Integer limits, refused texts in the second argument, and one evaluator given several expressions in turn, including its failure reasons. A wrong shortcut would otherwise misjudge bets silently.

LinearShortcutEvaluator promises that nobody can tell whether a number came from the direct calculation or from the expression engine. The filter depends on that promise, because a bet stays or goes by the rounded value. The tests are therefore only as good as the number of ways in which they compare the two, and several ways are missing today.

The random run is the widest test, yet it asks the evaluator one question. It compares evaluateRounded with roundedExpressionResult of the engine's text, and it uses LinearTokenForm::value only to count how often the shortcut applies. The number that value writes is thrown away. If value accepted a form and produced a wrong number, this loop would notice only if evaluateRounded went wrong in the same way. evaluateRoundedTo and evaluate are not called there at all.

The fixed rows in valuesAreTheEngines do ask all three questions, in three separate comparisons. I want the same three in the random run, in the negative-token test and in a new test of a reused evaluator. Copying them three times would invite the copies to drift apart, so I put them in one helper, engineDisagreement, and let valuesAreTheEngines use it as well. Nothing is weakened by that: the same three answers are still compared with the same engine text.

The helper returns a text instead of using QCOMPARE itself. A failed QCOMPARE inside a helper returns only from the helper, and the calling test would carry on. With a returned text, the caller makes the check with QVERIFY2, so the test stops at once and the message names the method that differs and the engine's text. In the random run the message also starts with the generated expression, without which a failure in a loop of random forms would be hard to trace.

In the random run I also keep the outcome of value in a flag. When the flag is true, the number must print exactly as the engine's text. When it is false, the form belongs to the engine and value's out parameter means nothing, so I do not look at it. The count of shortcuts works as before, and the order of the random calls does not change, so the seed still yields the same expressions.

negativeTokensGoToTheEngine sets reds[0] to -3 and tries "②-①". That is one token out of sixteen and one shape. LinearTokenForm's header describes a separate treatment for plain sums, with its own lists of reds and omissions and its own counts for the period, the blue, the blue's omission and <AC>. A missing sign check for one of those would not show in a difference of two reds.

The test therefore becomes data-driven. Each token appears in "%1+10", "%1*2+10" and "10-%1", which gives 48 rows, and the present "②-①" stays as a row of its own. To build these rows I need the token texts outside the random test, so the list moves into linearTokenTexts with its order unchanged, and setLinearToken assigns a value by position in that list.

Each row runs with the token at 3, then -3, then 3 again. For "10-①" the value 3 must be computed directly as 7, and the value -3 must make value return false while the evaluator still agrees with the engine. The run at 3 matters as much as the refusal: without it, a form that refused everything would pass. Returning to 3 also makes the same evaluator go from the direct calculation to the engine and back.

The present overflow rows lie well past the limits. "<T>+100" at period 2147483600 overshoots by 53, so a bound that is wrong by one would go unnoticed. I add the exact neighbours. At period 2147483547 the sum is 2147483647, which an Integer holds, and value must accept it. At 2147483548 the sum is 2147483648 and value must refuse. Below zero, "0-<T>-1" at 2147483647 gives -2147483648 and is accepted, while "0-<T>-2" gives -2147483649 and is refused.

An evaluator can also outlive its expression, since setExpression may be called again. The risk is stale state: a parsed form left over after a non-linear text, or an engine still holding the previous text. The new test passes one evaluator through a direct form, a bracketed division, a product beyond the Integer range, another direct form, an incomplete text and a last direct form. The fourth step is the interesting one, because by then an engine has been needed and a direct form must not be affected by it.

At each step I check linear(), the three answers, and whether compileError is empty; it must be non-empty only for "①+". Where a fresh CompiledExpressionEvaluator gives no number, the reused evaluator must give none either, and lastFailure must report the same kind and text. I compare with a fresh engine instead of writing the messages out, because the wording belongs to the engine and this test should not fix it.

absoluteDifference has a gap of a different kind. Its refused rows all put the odd text in a, with "1" in b. With "3.5" and "1" the present check requires false, but nothing asks about "1" and "3.5". A parser that validated only its first argument would pass. I now call the function with the arguments exchanged too, and a refused row must be refused both ways.

For accepted rows I compare the exchanged result with the engine whenever the exchanged pair is accepted, but I do not demand acceptance. Exchanging "-5" and "3" puts a minus sign directly after the subtraction, and whether the shortcut takes that pair or leaves it to the engine is not for this test to decide. To keep the order strict for plain numbers, two new rows have the larger number second: "7" with "14", which must be accepted and give 7, and "0" with "999999999".

I leave out <AC> in an expression whose tokens carry no value for it, because the tokens' contract sets ac whenever the expression holds it. I also assert nothing about the out parameters after a refusal, since no promise covers them. Only the tests change, so the evaluator and everything that uses it behave as they do now.

@@ -5,7 +5,8 @@
  * substituteTokens and runs expr::MainEvaluator on the result. The shortcut must then agree: value
  * yields an int only where it can, the rounded results match roundedExpressionResult applied to
  * the engine's text, and evaluate returns that text. A seeded random run compares many generated
- * forms, and absoluteDifference is checked against CompiledExpressionEvaluator.
+ * forms, each token is tried below 0, one evaluator is given several expressions in turn, and
+ * absoluteDifference is checked against CompiledExpressionEvaluator.
  */
 #include "schemes/expression/LinearTokenForm.h"
 
@@ -36,6 +37,48 @@
     // An empty optional is shown as "nothing", so a failed QCOMPARE prints a readable value on
     // both sides.
     return value ? QString::number(*value) : QStringLiteral("nothing");
+}
+
+// The text of every token; setLinearToken counts its positions in this order.
+const QStringList& linearTokenTexts()
+{
+    static const QStringList texts{"<T>", "①", "②", "③", "④", "⑤", "⑥", "○",
+                                   "⑴",   "⑵", "⑶", "⑷", "⑸", "⑹", "★", "<AC>"};
+    return texts;
+}
+
+void setLinearToken(ExpressionTokens& t, int position, int value)
+{
+    if (position == 0)
+        t.nextPeriod = value;
+    else if (position <= 6)
+        t.reds[std::size_t(position - 1)] = value;
+    else if (position == 7)
+        t.blue = value;
+    else if (position <= 13)
+        t.redOmission[std::size_t(position - 8)] = value;
+    else if (position == 14)
+        t.blueOmission = value;
+    else
+        t.ac = value;
+}
+
+// Names the first of the evaluator's three answers that differs from the engine's text; empty when all agree.
+QString engineDisagreement(LinearShortcutEvaluator& evaluator, const ExpressionTokens& t, const QString& text)
+{
+    const QString expected = shownValue(roundedExpressionResult(text));
+    const QString rounded = shownValue(evaluator.evaluateRounded(t));
+    if (rounded != expected)
+        return QStringLiteral("evaluateRounded gives %1, the engine %2").arg(rounded, text);
+    // evaluateRoundedTo gives the same answer through a bool and an out parameter.
+    int value = 0;
+    const bool ok = evaluator.evaluateRoundedTo(t, value);
+    const QString roundedTo = ok ? shownValue(value) : shownValue(std::nullopt);
+    if (roundedTo != expected)
+        return QStringLiteral("evaluateRoundedTo gives %1, the engine %2").arg(roundedTo, text);
+    // evaluate returns the engine's own text, not a reformatted number.
+    const QString answer = evaluator.evaluate(t);
+    return answer == text ? QString() : QStringLiteral("evaluate gives %1, the engine %2").arg(answer, text);
 }
 
 } // namespace
@@ -99,6 +142,11 @@
         QTest::newRow("sum beyond an Integer") << "<T>+100" << 2147483600 << false << false;
         QTest::newRow("product beyond an Integer") << "<T>*<T>-<T>" << 2026001 << false << false;
         QTest::newRow("difference below an Integer") << "0-<T>-<T>" << 2147483600 << false << false;
+        // The limits themselves, 2147483647 and -2147483648, are still computed; one step further is not.
+        QTest::newRow("largest Integer") << "<T>+100" << 2147483547 << false << true;
+        QTest::newRow("one above the largest") << "<T>+100" << 2147483548 << false << false;
+        QTest::newRow("smallest Integer") << "0-<T>-1" << 2147483647 << false << true;
+        QTest::newRow("one below the smallest") << "0-<T>-2" << 2147483647 << false << false;
     }
 
     void valuesAreTheEngines()
@@ -123,15 +171,10 @@
             QCOMPARE(QString::number(value), text);
         LinearShortcutEvaluator evaluator;
         evaluator.setExpression(expression);
-        // evaluateRounded must match the engine's rounded text even where the shortcut is refused,
+        // The evaluator's answers must match the engine's text even where the shortcut is refused,
         // so the fallback is covered.
-        QCOMPARE(shownValue(evaluator.evaluateRounded(t)), shownValue(roundedExpressionResult(text)));
-        int rounded = 0;
-        const bool ok = evaluator.evaluateRoundedTo(t, rounded);
-        // evaluateRoundedTo gives the same answer through a bool and an out parameter.
-        QCOMPARE(ok ? shownValue(rounded) : shownValue(std::nullopt), shownValue(roundedExpressionResult(text)));
-        // evaluate returns the engine's own text, not a reformatted number.
-        QCOMPARE(evaluator.evaluate(t), text);
+        const QString disagreement = engineDisagreement(evaluator, t, text);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     }
 
     // Random sums and products of tokens and whole numbers, with tokens of every size, against the engine.
@@ -139,8 +182,7 @@
     {
         // Seed 40 makes the 400 expressions the same on every run.
         QRandomGenerator random(40);
-        static const QStringList tokenTexts{"<T>", "①", "②", "③", "④", "⑤", "⑥", "○",
-                                            "⑴",   "⑵", "⑶", "⑷", "⑸", "⑹", "★", "<AC>"};
+        const QStringList& tokenTexts = linearTokenTexts();
         expr::MainEvaluator engine;
         int shortcuts = 0;
         for (int n = 0; n < 400; ++n) {
@@ -173,29 +215,55 @@
             // Every generated text must parse as linear, whatever its value.
             QVERIFY2(evaluator.linear(), qPrintable(expression));
             int value = 0;
-            // Counts the direct computations; the rounded comparison below is made either way.
-            shortcuts += LinearTokenForm::parse(expression)->value(t, value) ? 1 : 0;
-            QVERIFY2(shownValue(evaluator.evaluateRounded(t)) == shownValue(roundedExpressionResult(text)),
+            // A direct computation is counted and must print as the engine's text; the evaluator's
+            // answers are compared either way.
+            const bool direct = LinearTokenForm::parse(expression)->value(t, value);
+            shortcuts += direct ? 1 : 0;
+            QVERIFY2(!direct || QString::number(value) == text,
                      qPrintable(expression + QStringLiteral(" gives ") + text));
+            const QString disagreement = engineDisagreement(evaluator, t, text);
+            QVERIFY2(disagreement.isEmpty(), qPrintable(expression + QStringLiteral(": ") + disagreement));
         }
         // Most take the shortcut; the rest leave the Integer range.
         QVERIFY(shortcuts > 100);
     }
 
+    void negativeTokensGoToTheEngine_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("difference of two reds") << 1 << "②-①";
+        // Each token in a plain sum, which the form adds up in its own way, a product and a difference.
+        const QStringList forms{"%1+10", "%1*2+10", "10-%1"};
+        for (int k = 0; k < int(linearTokenTexts().size()); ++k) {
+            for (const QString& form : forms) {
+                const QString expression = form.arg(linearTokenTexts().at(k));
+                QTest::newRow(qUtf8Printable(expression)) << k << expression;
+            }
+        }
+    }
+
     void negativeTokensGoToTheEngine()
     {
-        ExpressionTokens t = tokens(2026001, false);
-        // A negative red makes value refuse, and the evaluator's engine fallback must match the
-        // engine's rounded text.
-        t.reds[0] = -3;
-        const std::optional<LinearTokenForm> form = LinearTokenForm::parse(QStringLiteral("②-①"));
-        int value = 0;
-        QVERIFY(!form->value(t, value));
+        QFETCH(int, position);
+        QFETCH(QString, expression);
+        const std::optional<LinearTokenForm> form = LinearTokenForm::parse(expression);
+        QVERIFY(form);
         LinearShortcutEvaluator evaluator;
-        evaluator.setExpression(QStringLiteral("②-①"));
+        evaluator.setExpression(expression);
         expr::MainEvaluator engine;
-        QCOMPARE(shownValue(evaluator.evaluateRounded(t)),
-                 shownValue(roundedExpressionResult(engine.EvaluateExpression(substituteTokens(QStringLiteral("②-①"), t)))));
+        // Only the sign makes value refuse: the same evaluator goes to the engine for -3 and back.
+        for (const int number : {3, -3, 3}) {
+            ExpressionTokens t = tokens(2026001, false);
+            setLinearToken(t, position, number);
+            const QString text = engine.EvaluateExpression(substituteTokens(expression, t));
+            int value = 0;
+            QCOMPARE(form->value(t, value), number > 0);
+            if (number > 0)
+                QCOMPARE(QString::number(value), text);
+            const QString disagreement = engineDisagreement(evaluator, t, text);
+            QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+        }
     }
 
     void otherExpressionsRunOnTheEngine()
@@ -209,6 +277,43 @@
         evaluator.setExpression(QStringLiteral("①+"));
         // An incomplete expression gives a non-empty compile error.
         QVERIFY(!evaluator.compileError(t).isEmpty());
+    }
+
+    // One evaluator given expression after expression keeps nothing of the one before.
+    void nextExpressionReplacesTheLast()
+    {
+        struct Step
+        {
+            QString expression;
+            bool linear;
+            bool compiles;
+        };
+        // Direct forms stand before and after those that need the engine: a division, a product
+        // beyond an Integer and an incomplete text.
+        const Step steps[] = {
+            {QStringLiteral("①+②"), true, true},         {QStringLiteral("(①+②)/2"), false, true},
+            {QStringLiteral("<T>*<T>-<T>"), true, true}, {QStringLiteral("②-①"), true, true},
+            {QStringLiteral("①+"), false, false},        {QStringLiteral("2*○-⑴+10"), true, true},
+        };
+        const ExpressionTokens t = tokens(2026001, false);
+        expr::MainEvaluator engine;
+        LinearShortcutEvaluator evaluator;
+        for (const Step& step : steps) {
+            evaluator.setExpression(step.expression);
+            QCOMPARE(evaluator.linear(), step.linear);
+            const QString text = engine.EvaluateExpression(substituteTokens(step.expression, t));
+            const QString disagreement = engineDisagreement(evaluator, t, text);
+            QVERIFY2(disagreement.isEmpty(), qPrintable(step.expression + QStringLiteral(": ") + disagreement));
+            // Where there is no number, the reason is the one an unused engine gives.
+            CompiledExpressionEvaluator fresh;
+            fresh.setExpression(step.expression);
+            if (!fresh.evaluateRounded(t)) {
+                QVERIFY(!evaluator.evaluateRounded(t));
+                QCOMPARE(int(evaluator.lastFailure().kind), int(fresh.lastFailure().kind));
+                QCOMPARE(evaluator.lastFailure().text, fresh.lastFailure().text);
+            }
+            QCOMPARE(evaluator.compileError(t).isEmpty(), step.compiles);
+        }
     }
 
     void absoluteDifference_data()
@@ -227,6 +332,11 @@
         // |-999999999 - 999999999| = 1999999998 still fits in an int.
         QTest::newRow("largest") << "-999999999"
                                  << "999999999" << true;
+        // The larger number second: the difference is below zero before ABS.
+        QTest::newRow("larger second") << "7"
+                                       << "14" << true;
+        QTest::newRow("nine digits second") << "0"
+                                            << "999999999" << true;
         QTest::newRow("decimal") << "3.5"
                                  << "1" << false;
         QTest::newRow("exponent") << "1E5"
@@ -250,10 +360,17 @@
         QFETCH(bool, shortcut);
         int value = 0;
         QCOMPARE(LinearTokenForm::absoluteDifference(a, b, value), shortcut);
+        // With the arguments exchanged a refused text stands second, and is refused there too.
+        int exchanged = 0;
+        const bool exchangedShortcut = LinearTokenForm::absoluteDifference(b, a, exchanged);
+        if (!shortcut)
+            QVERIFY(!exchangedShortcut);
         // An accepted pair must give exactly the text CompiledExpressionEvaluator produces.
         if (shortcut) {
             CompiledExpressionEvaluator engine;
             QCOMPARE(QString::number(value), engine.absoluteDifference(a, b));
+            if (exchangedShortcut)
+                QCOMPARE(QString::number(exchanged), engine.absoluteDifference(b, a));
         }
     }
 };
